A substack whose name is a number cannot be reached by that name from the rest of its family. Looking up "2024" only counts substacks, so in a family with two of them the answer is nothing, even when one of them is called "2024". A number that counts no substack should be tried as a name as well, while a number that does count one keeps giving that substack. A name listed in stackFiles should be matched against the loaded file's stacks purely as a name, because there a number currently picks a substack by its position.

`findsubstackname` first compares the stack's own name, then asks `KXU_stoui4` whether the text is a number. If it is, the function walks this stack's own substacks, decrements `n` at each one and returns the substack at which `n` reaches 0. If the ring ends first, it returns null straight away. The loop that compares names sits after that return, so it runs only for text that is not a number.

The cause is that reading as a number is treated as proof that the caller means a position. That is a reasonable first guess, but a substack can just as well be called "2024" or "7". Once the count fails, a name is the only sensible meaning left for the text, and the present code drops it without a look. The existing comment says so openly: a number past the last one is not tried as a name.

Take a main stack with two substacks, "Help" and "2024", and look up "2024" from the main stack. Today `n` starts at 2024, falls to 2022 after the two substacks, and the answer is null. With the new lines the count still finds nothing, but the family is then searched by name and the second substack comes back. Looking up "2" gives that same second substack before and after, because the count still goes first.

The order matters. I could try the name before the position, which would always favour a substack called "1", but then "1" would stop meaning the first substack in any family that happens to have one so named. Scripts that address substacks by number would get a different stack from the one they get now. Counting first and falling back to the name changes an answer only where the number counted nothing, so every successful lookup by number stays as it is.

The stack's own name keeps its place in front of both. A stack called "2" that is asked for "2" answers with itself today, and the check that does this stays untouched at the top of `findsubstackname`.

The number still counts only this stack's own substacks, while the name search goes through the substacks of the main stack. I keep that difference. When the stack asked is itself a substack, its own ring is normally empty, because the substacks belong to the main stack. From "Help", the text "2024" therefore counts nothing, and the name search then finds its sibling. Making numbers count the main stack's ring from a substack would be a separate change of meaning, and this need does not require it.

`findstackfile` has the same confusion in a worse form. After the file is loaded, it calls `loaded->findsubstackname(name)`, and its comment says that the name may be that of the loaded stack or of one of its substacks. For a numeric name that is not what happens, because the number is counted first. The fallback in `findsubstackname` alone does not help here, since a count that succeeds hides the name.

Suppose the list gives a file for "2", and that file holds a main stack "Report" with the substacks "2" and "Notes", in that order. Today the result is "Notes", the second substack, although a stack with exactly the listed name stands right before it. With the new lines the loaded stack's own name is compared, then the names of its family's substacks, and the result is the substack called "2".

There is one visible consequence in that method. If the file has two or more substacks and none of its stacks is called "2", today's answer is the second substack, while the new answer is the loaded stack itself. I think that is right, because the comment already states the rule that the file's own stack is the answer when no name matches. An entry of the list pairs a stack name with a file name, so a position within the file was probably never meant.

Both methods need the same search of the family's substacks by name, and `findsubstackname` needs the count as a step that may fail without ending the lookup. I put these into two small functions in the unnamed namespace, `familysubstackname` and `ownsubstacknumber`. No member declarations are needed, and the functions can use the public `getmainstack` and `getsubstacks`. Calling `findsubstackname` from `findstackfile` with some flag to switch the counting off would change a member's signature for the sake of one caller.

The count also handles 0 explicitly. At present "0" makes the unsigned decrement wrap to 4294967295 at the first substack, and null comes out only because no ring is that long. `ownsubstacknumber` answers null for 0 at once and counts upwards from 1, so nothing wraps. A substack called "0" is then found through the name search, like any other number that counts nothing.

`findstackname` needs no new logic, but its result shifts a little, because it asks the dispatcher only when `findsubstackname` gives null. A numeric name held by a substack of the family is now answered there, where the dispatcher was asked before. That suits the nearest match, and a number that finds neither a position nor a name still goes on to the dispatcher. I state that order in a comment, and the comment at the top of the file should mention the fallback too.

Navigation and the resolving of stacks in script expressions both call `findsubstackname` directly, and the dialog and debugger code go through `findstackname`. They pass the same text as before and still get either a stack or null. The difference they can meet is a stack where they used to get null, or, through `findstackname`, a stack of the family where the dispatcher used to answer. Non-numeric text follows the same path of comparisons as now: own name first, then the main stack's substacks in ring order.

Tests should use a family with the substacks "Help" and "2024". They should pin down that "2024" finds the second substack from the main stack and from "Help", that "2" still finds it by position, and that "3" gives null from `findsubstackname`. A further case with a first substack called "2" should show that "2" still means the second position. For `findstackfile`, a listed "2" should give the stack of that name wherever it stands in the loaded file, and the loaded stack itself when no stack there has the name.

@@ -1,6 +1,7 @@
 // Object lookup in a stack: controls and clips by id or name, first in the stack, then in the
 // other stacks of its family, then through the dispatcher; stacks by name, number, id or through
-// the stackFiles list (which may load a file); adding clips to a stack; and the button an
+// the stackFiles list (which may load a file), where a number that counts no substack is tried as
+// a name and the stackFiles list goes by names alone; adding clips to a stack; and the button an
 // object's behaviour names, found by its stack's and main stack's names and its id.
 #include "control.h"
 #include "dispatch.h"
@@ -31,6 +32,32 @@
     if (isclip(type))
         return stack->getAVname(type, name);
     return stack->getcontrolname(type, name);
+}
+
+// The first substack of the stack's family with the name, in ring order. The text is compared as a
+// name even when it reads as a number. The given stack is not preferred over its siblings, so
+// callers that want it first compare its name themselves.
+KXStack *familysubstackname(KXStack *stack, const KXString &name)
+{
+    KXStack *ring = stack->getmainstack()->getsubstacks();
+    for (KXStack *s : KXRing(ring))
+        if (s->findname(CT_STACK, name) != nullptr)
+            return s;
+    return nullptr;
+}
+
+// The substack at that place in the stack's own ring, counted from 1; null for 0 and for a number
+// past the last substack.
+KXStack *ownsubstacknumber(KXStack *stack, uint32_t number)
+{
+    if (number == 0)
+        return nullptr;
+    KXStack *ring = stack->getsubstacks();
+    uint32_t place = 0;
+    for (KXStack *s : KXRing(ring))
+        if (++place == number)
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -164,26 +191,23 @@
 {
     if (findname(CT_STACK, name) != nullptr)
         return this;
-    // A number counts this stack's own substacks; a name searches the whole family.
+    // A number counts this stack's own substacks first, so "2" is the second substack even when
+    // another one is named "2".
     uint32_t n;
-    bool number = KXU_stoui4(name, n);
-    KXStack *from = number ? this : getmainstack();
-    if (number) {
-        // For "2" the counter reaches 0 at the second substack. A number past the last one gives
-        // null and is not tried as a name.
-        for (KXStack *s : KXRing(from->substacks))
-            if (--n == 0)
-                return s;
-        return nullptr;
-    }
-    for (KXStack *s : KXRing(from->substacks))
-        if (s->findname(CT_STACK, name) != nullptr)
-            return s;
-    return nullptr;
+    if (KXU_stoui4(name, n)) {
+        KXStack *counted = ownsubstacknumber(this, n);
+        if (counted != nullptr)
+            return counted;
+    }
+    // A name searches the whole family. A number that counted nothing comes here too, so a
+    // substack named "2024" is found by that name.
+    return familysubstackname(this, name);
 }
 
 KXStack *KXStack::findstackname(const KXString &name)
 {
+    // The dispatcher is asked only when the text is neither the number nor the name of a stack that
+    // findsubstackname finds, so a numeric name in the family wins over stacks elsewhere.
     KXStack *found = findsubstackname(name);
     if (found == nullptr && KXdispatcher != nullptr)
         found = KXdispatcher->findstackname(name);
@@ -228,9 +252,14 @@
     delete[] file;
     if (stat != IO_NORMAL || loaded == nullptr)
         return nullptr;
-    // The name may be that of the loaded stack or of one of its substacks. If neither matches, the
-    // file's own stack is the answer, since the list gave this file for the name.
-    KXStack *sub = loaded->findsubstackname(name);
+    // The name may be that of the loaded stack or of one of its substacks. It is compared as a name
+    // only: findsubstackname would take a listed "2" for the second substack of the file, whatever
+    // that one is called.
+    if (loaded->findname(CT_STACK, name) != nullptr)
+        return loaded;
+    // If no substack matches either, the file's own stack is the answer, since the list gave this
+    // file for the name.
+    KXStack *sub = familysubstackname(loaded, name);
     return sub != nullptr ? sub : loaded;
 }
 
